The read-ahead walk test builds a tree with no hidden entries, and it does not check which places the walk reports as unentered. It should cover hidden folders, a hidden file and the linked folder. Otherwise indexed rows below unentered places could be lost unnoticed.

The tree gets its folders from fillFolder calls such as the one for "/a4/b8/c3/deep/er/still", plus a symlink at "/a2/b4/to-a1", and none of those names is hidden. The checks at the end look at sizes, the folder flag of to-a1 and child counts. ScanWriter has keepUnenteredUnder so that the finish removes nothing below a hidden folder or a link that the walk does not enter. Listing carries hidden names in a field of its own. If a helper's listing lost that field on its way to the walk, these checks would still pass, although a real store could then prune rows it should keep.

I extend this tree instead of writing a separate test of FolderPrefetch::read. A direct test would show that the names are read, but not that they reach the writer. The loop already runs with readAheadOnly both true and false, so the same checks cover listings taken from helpers and listings raced for by the walk. OrderWriter probably collects the reported paths in a plain string list already, so it needs no new member.

One hidden folder goes into "/a2/b7" and another deep down in "/a4/b8/c3/deep/er". Under the present lines, a walk that stays silent about to-a1 passes, and there is no hidden folder to be silent about. Under the new lines, unentered must contain root + "/a2/b7/.hidden", root + "/a4/b8/c3/deep/er/.hidden" and the link. The folders map must hold neither the hidden folders nor their n0.dat. The hidden file "/a2/b7/c1/.note" must be absent from that map as well.

I keep hidden entries out of "/a3/b6/c2/big" and "/a1/b5", so their expected counts of 2600 and 3 + 4 keep their meaning. I check that the unentered list contains the expected paths instead of comparing it whole. A file system that does not tell entry types may cause a hidden file to be named as a possible folder, and that would be harmless. The hidden file is therefore only required not to be written.

@@ -103,6 +103,13 @@
         }
     fillFolder(root + "/a3/b6/c2/big", 2600, 5);
     fillFolder(root + "/a4/b8/c3/deep/er/still", 4, 1);
+    // Hidden entries, which the walk neither writes nor enters.
+    const QStringList hiddenFolders{root + "/a2/b7/.hidden", root + "/a4/b8/c3/deep/er/.hidden"};
+    for (const QString& folder : hiddenFolders)
+        fillFolder(folder, 2, 3);
+    const QString hiddenFile = root + "/a2/b7/c1/.note";
+    ASSERT_TRUE(writeFile(hiddenFile, QByteArray(3, 'k')));
+    const QString link = root + "/a2/b4/to-a1";
     ASSERT_EQ(::symlink(QFile::encodeName(root + "/a1").constData(),
                         QFile::encodeName(root + "/a2/b4/to-a1").constData()),
               0);
@@ -127,6 +134,16 @@
         EXPECT_FALSE(w.folders[root + "/a2/b4/to-a1"]);
         EXPECT_EQ(w.children[root + "/a3/b6/c2/big"], 2600);
         EXPECT_EQ(w.children[root + "/a1/b5"], 3 + 4);
+        // What the walk leaves unentered it still names to the writer, whoever
+        // read the listing: the finish must not remove what lies below it.
+        EXPECT_TRUE(w.unentered.contains(link));
+        for (const QString& folder : hiddenFolders) {
+            EXPECT_TRUE(w.unentered.contains(folder)) << folder.toStdString();
+            EXPECT_EQ(w.folders.count(folder), 0u) << folder.toStdString();
+            EXPECT_EQ(w.folders.count(folder + "/n0.dat"), 0u) << folder.toStdString();
+        }
+        // A hidden file is not written either.
+        EXPECT_EQ(w.folders.count(hiddenFile), 0u);
     }
 }
 
